The buffer pool decides what to give back on an all-or-nothing basis. TrimIfIdle frees nothing while any pooled block is still being taken or released, so a huge block from finished work can stay resident for as long as small buffers keep cycling. Releasing a block larger than the keep limit empties the pool, and a failed allocation drops every kept block at once. Please judge blocks individually: give back those that have lain unused long enough, leave the rest alone when an oversized block arrives, and free only as much as a failing request needs.

The pool exists so that big working blocks stay mapped between uses. Its value therefore depends on keeping the blocks that will be wanted again and returning the others. Three places make that decision for the whole pool at once, although the information that matters belongs to single blocks.

The first is TrimIfIdle. It compares the current time with m_lastUse, which Allocate and Release both refresh for any pooled request, and returns early when the difference is below idle. One active buffer size therefore protects every kept block, including those that nobody has asked for in minutes. The program calls this function with 30 seconds, so the effect matters in ordinary editing and not only in benchmarks.

Here is an example. The pool keeps an 8 MB block, and then a 400 MB block is released. The 8 MB block is taken and released once a second from then on. These requests all hit, so the eviction that follows a miss in Allocate never runs. After a minute TrimIfIdle finds m_lastUse less than a second old and returns, and the 400 MB stay resident. With a time per block, the large block is 60 seconds old and goes, while the 8 MB block stays.

The second place is Release. It appends the block, adds its capacity to m_keptBytes and calls FreeOldestOver with m_limit. Judging by its name and its use here, that function drops blocks from the oldest end until the total is within the limit. If the new block alone exceeds the limit, every older block goes first and the new one follows. With a limit of 1000 MB and 600 MB kept, releasing a 1200 MB block leaves the pool at 0 MB. Freeing the oversized block directly leaves the 600 MB in place.

The third place is the failure path in Allocate. When malloc or AllocateFresh returns null, the code calls Trim and tries once more. Suppose three 200 MB blocks are kept and 20 MB are requested. None of them fits, because half of 200 MB is more than 20 MB. The miss eviction already drops one block, and if the fresh allocation still fails, Trim drops the other 400 MB. Under the new rule one more 200 MB block goes, the allocation is tried again, and the last block survives if that attempt succeeds.

For the idle case I need the release time of each block. A table beside m_kept would have to follow every path that takes or frees a block, and a missed path would leave stale entries. Instead I write the time into the first bytes of the block itself. A kept block is at least kMinPooled bytes, belongs to the pool alone while it is kept, and has contents that Allocate documents as undefined. The stamp therefore needs no cleanup: whoever takes the block next simply overwrites it.

I copy the time in and out with std::memcpy, which avoids any question about object lifetime in raw memory and needs only the cstring header. The value is the m_lastUse that Release has just set under the mutex. Since the clock is steady and the block is appended under the same lock, the stamps in m_kept never decrease from front to back, and removing a block from the middle does not disturb that order.

This order makes the new TrimIfIdle short. It walks from the front, subtracts the capacity of each block whose age is at least idle, and stops at the first younger one. The remaining sum is the limit to hand to FreeOldestOver, which then drops exactly that leading run. Selection and removal happen under one lock, whereas the present function lets go of the mutex between its check and the call to Trim, so another thread can release a fresh block in between and lose it.

The result still agrees with the present meaning when the whole pool is quiet. If nothing was taken or released for idle, every stamp is at least that old and every block goes. An idle of zero also frees everything, since no age is below zero, and an empty pool yields an empty list. The difference is that a take no longer renews blocks that it did not touch.

The choice among kept blocks has a small influence on ageing. The scan uses a strict comparison, so among blocks of equal capacity it picks the one released longest ago. Equal blocks would then rotate, each release would renew another stamp, and a surplus block might never grow old. Accepting equality makes the scan prefer the most recently released one. The smallest fitting capacity still wins, and the rule about wasted space is unchanged.

For failures I want the small and the large path to behave alike, so both go through one helper that alternates between an attempt and giving something back. The giving-back step uses the same amount as the miss eviction: kept blocks worth at least the request, or all of them if fewer bytes are kept. A request of 0 bytes counts as 1, which matches what malloc is asked for today and guarantees that each step frees something while anything is kept.

The loop has to end correctly as well. It makes one further attempt after a step that found nothing to give back, and only then returns null. That keeps the second attempt that today's code makes even with an empty pool, which helps when another thread has freed memory in the meantime. A request that could only succeed with the whole pool gone still reaches that state, just in several steps. Repeated steps cost more than one Trim, but only when memory has already run out.

The miss eviction can use the same step, so the amount is computed in one place. It then runs under its own lock after the search, and a block released by another thread between the two may be counted in the total. That is harmless, because the step reads m_keptBytes afresh.

Tests should pin down the idle and limit rules. One keeps two blocks with a pause between their releases, takes and returns the newer one, and checks that an idle shorter than the older block's age frees only that block. Another sets a limit, keeps a block within it, releases one above it, and expects GetKeptBytes to be unchanged. The stepwise failure path is harder to reach, because SetFailAbove probably makes a request fail before any memory is asked for. An address-space limit in a child process would exercise it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +33,37 @@
         std::free(p);
     if (!blocks.empty())
         malloc_trim(0);
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A kept block carries the time of its release in its own first bytes: its contents are undefined
+// until it is taken again, and the time needs no bookkeeping when the block is taken or freed.
+void StampRelease(void* block, TimePoint released)
+{
+    std::memcpy(block, &released, sizeof(released));
+}
+
+TimePoint ReleaseTime(const void* block)
+{
+    TimePoint released;
+    std::memcpy(&released, block, sizeof(released));
+    return released;
+}
+
+// What `allocate` returns; while that is null, `giveBack` returns some kept memory to the system
+// and `allocate` is asked again. Null once `giveBack` had nothing left (it then answers false) and
+// a last attempt failed too.
+template <class AllocateFn, class GiveBackFn>
+void* AllocateGivingBack(const AllocateFn& allocate, const GiveBackFn& giveBack)
+{
+    void* p = allocate();
+    bool gave = true;
+    while (!p && gave) {
+        gave = giveBack();
+        p = allocate();
+    }
+    return p;
 }
 
 } // namespace
@@ -78,22 +110,28 @@
 {
     if (FailsForTesting(bytes))
         return nullptr;
-    if (bytes < kMinPooled) {
-        void* p = std::malloc(bytes ? bytes : 1);
-        if (!p) {
-            Trim();
-            p = std::malloc(bytes ? bytes : 1);
-        }
-        return static_cast<std::uint8_t*>(p);
-    }
-    std::vector<void*> toFree;
-    {
-        // The smallest kept block that holds the request without wasting more than its size.
+    const std::size_t size = bytes ? bytes : 1;
+    // Returns kept blocks of at least the request's size to the system, oldest first (all of them
+    // when less is kept); false when none was kept.
+    const auto giveBack = [this, size] {
+        std::vector<void*> toFree;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            FreeOldestOver(m_keptBytes > size ? m_keptBytes - size : 0, toFree);
+        }
+        ReturnToSystem(toFree);
+        return !toFree.empty();
+    };
+    if (bytes < kMinPooled)
+        return static_cast<std::uint8_t*>(AllocateGivingBack([size] { return std::malloc(size); }, giveBack));
+    {
+        // The smallest kept block that holds the request without wasting more than its size; among
+        // equals the one released last, so that blocks beyond what is in use grow old.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_lastUse = std::chrono::steady_clock::now();
         auto best = m_kept.end();
         for (auto it = m_kept.begin(); it != m_kept.end(); ++it)
-            if (it->capacity >= bytes && it->capacity / 2 <= bytes && (best == m_kept.end() || it->capacity < best->capacity))
+            if (it->capacity >= bytes && it->capacity / 2 <= bytes && (best == m_kept.end() || it->capacity <= best->capacity))
                 best = it;
         if (best != m_kept.end()) {
             void* p = best->block;
@@ -101,17 +139,11 @@
             m_kept.erase(best);
             return static_cast<std::uint8_t*>(p);
         }
-        // No fit: kept blocks of at least the request's size go back first (oldest first), so
-        // that the program does not grow by what it keeps but cannot use.
-        FreeOldestOver(m_keptBytes > bytes ? m_keptBytes - bytes : 0, toFree);
-    }
-    ReturnToSystem(toFree);
-    void* p = AllocateFresh(bytes);
-    if (!p) {
-        Trim();
-        p = AllocateFresh(bytes);
-    }
-    return static_cast<std::uint8_t*>(p);
+    }
+    // No fit: kept blocks go back first, so that the program does not grow by what it keeps but
+    // cannot use.
+    giveBack();
+    return static_cast<std::uint8_t*>(AllocateGivingBack([size] { return AllocateFresh(size); }, giveBack));
 }
 
 void CBufferPool::Release(void* block)
@@ -127,9 +159,15 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_lastUse = std::chrono::steady_clock::now();
-        m_kept.push_back({block, capacity});
-        m_keptBytes += capacity;
-        FreeOldestOver(m_limit, toFree);
+        if (capacity > m_limit) {
+            // It cannot stay, and keeping it first would push every other kept block out.
+            toFree.push_back(block);
+        } else {
+            StampRelease(block, m_lastUse);
+            m_kept.push_back({block, capacity});
+            m_keptBytes += capacity;
+            FreeOldestOver(m_limit, toFree);
+        }
     }
     ReturnToSystem(toFree);
 }
@@ -188,12 +226,21 @@
 
 void CBufferPool::TrimIfIdle(std::chrono::steady_clock::duration idle)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_kept.empty() || std::chrono::steady_clock::now() - m_lastUse < idle)
-            return;
-    }
-    Trim();
+    std::vector<void*> toFree;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const TimePoint now = std::chrono::steady_clock::now();
+        // Each block is judged by its own release, so that a size in steady use does not hold the
+        // others here. The blocks stand in the order of their release: the idle ones come first.
+        std::size_t staying = m_keptBytes;
+        for (const Kept& kept : m_kept) {
+            if (now - ReleaseTime(kept.block) < idle)
+                break;
+            staying -= kept.capacity;
+        }
+        FreeOldestOver(staying, toFree);
+    }
+    ReturnToSystem(toFree);
 }
 
 std::size_t CBufferPool::GetKeptBytes() const
